When the event socket's receive buffer is full, the kernel throws datagrams away, and nothing on our side shows it. Events that are read while no sink is set vanish just as silently. Someone looking at a program that missed an event cannot tell whether ktpmd failed to send it or we lost it. The diagnostic log should say how many events were lost, separating losses while reading, losses while reception was suspended, and events that had no sink, together with the granted buffer size. Sustained loss must not flood the log, and closing the receiver must leave no counted loss unreported. Delivery itself stays as it is.

The event socket is UDP, so a datagram that arrives when the receive buffer is full is simply dropped by the kernel. AskForBurstBuffer tries to make that rare by asking for kEventReceiveBufferBytes, but the kernel may grant less. The function logs what was granted and goes no further. From then on nothing asks whether the granted size was enough.

The situation in which loss is most likely is one the program creates on purpose. While an RPC call waits for its reply, reception is suspended through SetReception(false), and datagrams queue in the socket until the outermost call ends. A slow reply combined with a burst of events fills the buffer. After the resumption the queued datagrams are read normally, so the log looks healthy although the later part of the burst is gone.

There is a second silent path in ReadDatagram. A datagram from a sender that is not loopback gets a log line, but the check just below it, for a null m_sink, returns true without a word. The event has been taken out of the socket by then, so nobody can recover it. It belongs in the same account, because the question for whoever reads the log is the same: did the event reach this process and disappear here?

For the kernel's part I need the socket's drop counter. One way is SO_RXQ_OVFL, which attaches the counter to received messages, but it needs recvmsg. Reads here go through platform::RecvFrom, which also re-arms the one-shot readable notification, and I do not want to bypass that. The other way is getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry holds the same counter and can be asked for at any moment. That leaves the read path untouched, so I choose it. A kernel that does not know the option makes the call fail, and KernelDrops then answers with nothing and no loss is counted.

The counter only grows, so each look has to be compared with the previous one. It is a 32-bit value and can wrap. Unsigned subtraction handles that: if the last look gave 4294967290 and the next gives 10, the difference is 16, which is the right number of drops. The totals themselves are unsigned long long.

The number alone is less useful than knowing when the loss happened. Loss while suspended points to long requests or a small buffer, while loss during reading points to slow handlers. I can separate the two by looking at the counter whenever the state changes. SetReception is the place for that, because both directions pass through it. What has accumulated so far belongs to the state being left, which is the current value of m_notifying.

Today SetReception handles on and off in two separate branches with their own SelectSocketEvents calls, so the look would have to be written twice. I fold them into one path. A closed receiver or a request for the state already in force returns false, as now. Otherwise the function counts, selects kSocketReadable or 0, and sets m_notifying only if the selection succeeds. A failed attempt to switch on still leaves m_notifying false, and a failed attempt to switch off still leaves it true, so callers get the same answers.

The split is slightly approximate. Right after a resumption the buffer is still full, and drops that happen before the first reads free some space are counted as lost while reading. I accept that, since the boundary is the moment when notifications come back and the log line names both shares anyway.

The tally needs a home. The class gains no members here, and the counter is really a property of the socket, so I keep a file-level map from socket to tally. An entry starts in AskForBurstBuffer, where the granted size is known, and it is erased in CloseSocketAndCleanup before the descriptor is closed, because the number can be reused at once. The map is allocated once and never destroyed, so a receiver with static storage duration can still close safely at exit. If such a receiver has losses left to report at that point, LogMessage runs during exit as well; whether the log copes with that still has to be checked.

Reporting has its own trap. LogMessage opens, appends and closes the file for every line, so a line for each readiness message during sustained overflow would slow the reading down and cause more loss. I therefore allow one loss line per second for each socket. The first loss is written the next time ReadDatagrams or Close calls ReportLosses, and later ones accumulate in the tally until the second has passed. Close ignores the interval, so whatever has been counted by then is written before the socket goes away.

The regular check sits at the top of ReadDatagrams, before the sink can run. That matters because a handler may destroy the receiver, and the function already tracks this with its destroyed flag. Nothing I add there touches the receiver after a delivery. The check runs only when the receiver is open and notifying, so a stale readiness message that arrives during a suspension cannot book suspended losses as reading losses. A loss that falls within the interval, with no further events after it, waits for Close. That is a delay, but the count is kept.

As an example, take a receiver whose counter goes from 0 to 300 while a request waits. Under the present lines, SetReception(true) selects readability and returns true, the queued datagrams are delivered, and the 300 leave no trace. Under the new lines, SetReception(true) adds 300 to whileSuspended and still returns true. The next readiness message then logs 0 while reading, 300 while suspended, 0 without a sink and 300 in all, with the buffer size. If 20 more are dropped within the same second, they stay in the tally, and a later line gives them with 320 in all.

For the sink case, suppose five loopback datagrams are waiting and m_sink is null. Today ReadDatagram returns true five times and nothing is recorded. Afterwards it still returns true five times, but withoutSink stands at 5, and the next check or Close writes the line. Neither LastFailure nor LastSocketError changes in any of this, because a lost event is not a failed socket operation and callers may read those values as such.

A test can pin this down by suspending an open receiver, sending loopback datagrams until well past the granted buffer, resuming, and running the message loop until the socket is empty. After Close, the events delivered to the sink plus the final total in the log should equal the number sent. Such a test needs a kernel that supports SO_MEMINFO. A second case should read some events with no sink and find their number in the log after Close, and a third should check that a receiver that lost nothing writes no loss line. The return values of SetReception for a repeated on, a repeated off and a closed receiver deserve their own checks, since that function is the one whose existing lines are reshaped.

@@ -1,10 +1,15 @@
 #include "runtime/event_receiver.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/sockets.h"
 #include "runtime/diag_log.h"
@@ -15,6 +20,80 @@
 EventReceiver* g_mostRecentReceiver = nullptr;
 // Calls waiting for their replies, over all connections.
 int g_receptionSuspensions = 0;
+
+// Every log line opens and closes the log file, and more events may be lost in that time. So a
+// socket's losses are written at most once in this interval; later ones wait for the next line.
+constexpr std::chrono::seconds kLossReportInterval{1};
+
+// The events that came to one event socket and never reached the sink, without any failure of a
+// socket call: dropped by the kernel, or read while there was no sink.
+struct LossTally {
+  // The receive buffer that the kernel granted; -1 when it did not say.
+  int bufferBytes = -1;
+  // The kernel's drop counter when it was last looked at; a new socket starts at 0.
+  std::uint32_t kernelDrops = 0;
+  // Counted, but not written to the log yet.
+  unsigned long long whileReading = 0;
+  unsigned long long whileSuspended = 0;
+  unsigned long long withoutSink = 0;
+  // Written to the log since the socket was made.
+  unsigned long long reported = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastReport;
+};
+
+// The tallies of the open event sockets. Never destroyed: a receiver with static storage duration
+// may close its socket while the program exits.
+std::map<int, LossTally>& LossTallies() {
+  static auto* const tallies = new std::map<int, LossTally>;
+  return *tallies;
+}
+
+// How many datagrams the kernel has dropped for the socket since it was made, modulo 2^32;
+// nothing when the kernel does not tell.
+std::optional<std::uint32_t> KernelDrops(int socket) {
+  std::uint32_t values[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof values;
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values, &length) != 0) return std::nullopt;
+  // An older kernel may give fewer values.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof values[0]) return std::nullopt;
+  return values[SK_MEMINFO_DROPS];
+}
+
+// Adds the kernel's drops since the last look to the losses while reading or while suspended.
+void CountKernelDrops(int socket, bool reading) {
+  const std::optional<std::uint32_t> drops = KernelDrops(socket);
+  if (!drops) return;
+  LossTally& tally = LossTallies()[socket];
+  // The unsigned difference is right even when the counter has wrapped around.
+  const std::uint32_t lost = *drops - tally.kernelDrops;
+  tally.kernelDrops = *drops;
+  if (reading) {
+    tally.whileReading += lost;
+  } else {
+    tally.whileSuspended += lost;
+  }
+}
+
+// Writes the losses that no line has told yet. Within the interval after a line they stay in the
+// tally, unless the socket is closing and there is no later chance.
+void ReportLosses(int socket, std::uint16_t port, bool closing) {
+  LossTally& tally = LossTallies()[socket];
+  const unsigned long long unreported =
+      tally.whileReading + tally.whileSuspended + tally.withoutSink;
+  if (unreported == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!closing && tally.lastReport && now - *tally.lastReport < kLossReportInterval) return;
+  tally.reported += unreported;
+  LogMessage(1,
+             "the KtEventRcvr on port %u lost events: %llu while reading, %llu while suspended, "
+             "%llu without a sink; %llu in all, receive buffer=%d",
+             static_cast<unsigned>(port), tally.whileReading, tally.whileSuspended,
+             tally.withoutSink, tally.reported, tally.bufferBytes);
+  tally.whileReading = 0;
+  tally.whileSuspended = 0;
+  tally.withoutSink = 0;
+  tally.lastReport = now;
+}
 
 platform::MessageResult ReceiverWindowProcedure(platform::WindowHandle window,
                                                 platform::MessageId message, platform::WParam,
@@ -132,6 +211,10 @@
   socklen_t length = sizeof granted;
   if (::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) granted = -1;
   LogMessage(1, "the KtEventRcvr receive buffer=%d", granted);
+  // What does not fit is lost; the count starts with the socket.
+  LossTally tally;
+  tally.bufferBytes = granted;
+  LossTallies()[m_socket] = tally;
 }
 
 bool EventReceiver::BindPort(std::uint16_t port) {
@@ -144,21 +227,24 @@
 }
 
 bool EventReceiver::SetReception(bool on) {
-  if (!m_open) return false;
-  platform::MessageFacility& facility = platform::Facility();
-  if (on) {
-    if (m_notifying) return false;
-    m_notifying =
-        facility.SelectSocketEvents(m_socket, m_window, EventMessage(), platform::kSocketReadable);
-    return m_notifying;
-  }
-  if (!m_notifying) return false;
-  if (!facility.SelectSocketEvents(m_socket, m_window, EventMessage(), 0)) return false;
-  m_notifying = false;
+  if (!m_open || on == m_notifying) return false;
+  // What was lost up to here belongs to the state that ends now.
+  CountKernelDrops(m_socket, m_notifying);
+  const unsigned events = on ? platform::kSocketReadable : 0U;
+  if (!platform::Facility().SelectSocketEvents(m_socket, m_window, EventMessage(), events)) {
+    return false;
+  }
+  m_notifying = on;
   return true;
 }
 
 void EventReceiver::ReadDatagrams() {
+  // Before the sink runs, which may destroy the receiver. A message left over from before a
+  // suspension counts nothing: those losses are counted when reception resumes.
+  if (m_open && m_notifying) {
+    CountKernelDrops(m_socket, true);
+    ReportLosses(m_socket, m_port, false);
+  }
   // A handler's nested message loop may read here again; each level learns of a destruction.
   bool destroyed = false;
   bool* const outer = m_destroyed;
@@ -200,7 +286,10 @@
     LogMessage(1, "Event datagram from a non-loopback sender dropped");
     return true;
   }
-  if (m_sink == nullptr) return true;
+  if (m_sink == nullptr) {
+    ++LossTallies()[m_socket].withoutSink;
+    return true;
+  }
   MessageReader reader;
   reader.data = buffer.get();
   reader.cursor = reader.data;
@@ -215,12 +304,17 @@
 
 void EventReceiver::Close() {
   if (!m_open) return;
+  // The kernel's counter goes with the socket: the last look, and the last line if one is due.
+  CountKernelDrops(m_socket, m_notifying);
+  ReportLosses(m_socket, m_port, true);
   CloseSocketAndCleanup();
   m_open = false;
   m_notifying = false;
 }
 
 void EventReceiver::CloseSocketAndCleanup() {
+  // The tally goes first: the next socket made may get the same number.
+  LossTallies().erase(m_socket);
   if (m_socket >= 0) platform::CloseSocket(m_socket);
   m_socket = -1;
   platform::SocketCleanup();
